The plugin window can be resized only by dragging its corner, and that corner is deliberately drawn invisible, so a user has little chance of finding it. There is also no way back to the size the window opened at.

Add keyboard shortcuts for the window size. With Ctrl (Cmd on macOS) held, plus makes the window one 10 % step of the design size larger, minus makes it one step smaller, and 0 restores the opening size. The number pad keys should work too. The steps must respect the existing smallest and largest sizes. Opening size and corner dragging must stay as they are.

The constructor calls `setResizable (true, true)` and then gives the corner a look-and-feel named `invisibleResizer`, which draws nothing over the pedal. The window is therefore resizable, but nothing on screen says so. Once a user has dragged it to an awkward size, only another careful drag brings it back. What is missing is a resize path that needs no pointer, plus a reset.

Keyboard shortcuts fit better than a visible control. A button or a grip would put something on a face that is designed to stay free of one, while Ctrl with plus, minus and 0 is the zoom convention people already know from browsers. JUCE offers two routes for keys: overriding `keyPressed` in the editor, or attaching a `KeyListener`. The override would need a new declaration in the class, whereas a listener can stay entirely inside this source file. Since the listener holds no state and learns its component from each call, one static object can serve every open editor.

Key presses start at the focused component and climb through its parents, so the editor has to be part of that chain. If nothing inside the window has focus, JUCE hands the key to the top-level component, which in a host is probably a wrapper above the editor. I therefore also call `setWantsKeyboardFocus (true)`, so that a click on a part of the face that does not take focus itself gives it to the editor. Some hosts may keep certain key combinations for themselves, and that has to be checked in real hosts.

The step needs the current scale. `resized` already derives it as the smaller of height over design height and width over design width, and `openingScaleFor` uses the same expression after subtracting `displayHeadroom`. A third copy would be easy to get out of step, so I move the expression into one helper and use it in all three places. The operands and the result of the two existing uses stay the same, and `resized` keeps its `smallestLayoutScale` floor.

I step through multiples of 10 % rather than multiplying the current size by a factor. A factor accumulates rounding, and one press up followed by one press down need not return to the starting size. With fixed multiples, a window dragged to something in between lands on the nearest step in the chosen direction. At 1350 by 834 the scale is about 1.048, which rounds to 105 %, so plus goes to 110 % and minus goes to 100 %.

Pixel rounding matters here. `buildPanel` computes the resize limits by truncating, so the upper limit is 2060 by 1273. Rounding to nearest at the maximum scale of 1.6 would give 2061 by 1274, one pixel beyond what the corner allows. I turn the existing `limit` lambda into a shared helper and use it for the shortcut sizes as well, so the end stops coincide with the limits. Truncation leaves the measured scale slightly below its nominal value, which is why I round it to a whole percentage before choosing the next step.

Take the design size of 1288 by 796. Today Ctrl and plus has no handler in the editor, so the window stays at 1288 by 796. With the listener the measured value is 100 %, the next step is 110 %, and the window becomes 1416 by 875. Pressing plus again measures 875 / 796, about 1.099, which rounds to 110 %, and the window goes to 1545 by 955. Without the rounding to a percentage, that second press would find itself just under 110 % and stay where it is.

At the ends the scale is clamped between `getMinimumScale()` and `maximumScale`. From 2060 by 1273 plus asks for 170 %, gets 1.6 and sets the same size again. The minimum is 0.699 rather than 0.7, so after the 70 % step at 901 by 557 one more minus settles on 900 by 556, which is harmless. I do not cap the larger step at the display, because the resize limits do not do so either, and both minus and 0 bring the window back.

For 0 I set the design size and then call `fitToDisplay`, which scales the window to what fits the display holding it. That gives the design size even when there is no display, at the cost of a brief intermediate size on a small screen. Alt disqualifies a key press because AltGr arrives as Ctrl with Alt on some keyboards. Shift is accepted, since plus is a shifted key on many layouts, and for the same reason `=` counts as plus. Any other key returns false, so it travels on as before.

A test can call the editor's `keyPressed` chain through a peer, or send the key to the registered listener if the harness allows it. It should pin 1288 by 796 going to 1416 by 875 and back, the in-between case in both directions, both end stops equal to the constrainer's limits, and 0 restoring the opening size. It should also check that a plain plus without Ctrl leaves the size alone.

@@ -7,11 +7,72 @@
 
 #include <cmath>
 
+namespace
+{
+// The zoom keys move the window between multiples of this percentage of the design size.
+constexpr int zoomStepPercent = 10;
+
+/** A design length at this scale in whole pixels, rounded down: the resize limits and the zoom
+    keys share it, so that the keys stop exactly at the limits. */
+int designLengthAt (float scale, int length) { return (int) (scale * (float) length); }
+
+/** The largest scale at which the whole face fits into an area of this size. */
+float scaleFitting (float width, float height)
+{
+    return juce::jmin (height / (float) ZeqGritAudioProcessorEditor::getDesignHeight(),
+                       width / (float) ZeqGritAudioProcessorEditor::getDesignWidth());
+}
+
+void stepZoom (ZeqGritAudioProcessorEditor& editor, bool larger)
+{
+    // Whole per cent: the rounded-down size of a step must still count as that step.
+    const auto percent = (int) std::lround (100.0f * scaleFitting ((float) editor.getWidth(), (float) editor.getHeight()));
+    const int step = larger ? percent / zoomStepPercent + 1 : (percent - 1) / zoomStepPercent;
+    const float scale = juce::jlimit (editor.getMinimumScale(), editor.maximumScale, (float) (step * zoomStepPercent) / 100.0f);
+    editor.setSize (designLengthAt (scale, editor.getDesignWidth()), designLengthAt (scale, editor.getDesignHeight()));
+}
+
+/** Ctrl (Cmd on macOS) with plus, minus or 0: a larger, a smaller or the opening window size. */
+struct ZoomKeys : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* editor = dynamic_cast<ZeqGritAudioProcessorEditor*> (component);
+        const auto modifiers = key.getModifiers();
+
+        // AltGr arrives as Ctrl with Alt: that is typing, not a shortcut.
+        if (editor == nullptr || ! modifiers.isCommandDown() || modifiers.isAltDown())
+            return false;
+
+        const int code = key.getKeyCode();
+
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            stepZoom (*editor, true);
+        else if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            stepZoom (*editor, false);
+        else if (code == '0' || code == juce::KeyPress::numberPad0)
+        {
+            editor->setSize (editor->getDesignWidth(), editor->getDesignHeight());
+            editor->fitToDisplay();
+        }
+        else
+            return false;
+
+        return true;
+    }
+};
+} // namespace
+
 ZeqGritAudioProcessorEditor::ZeqGritAudioProcessorEditor (ZeqGritAudioProcessor& processorToUse)
     : juce::AudioProcessorEditor (processorToUse),
       processorRef (processorToUse)
 {
     setResizable (true, true);
+
+    // The listener has no state: one serves every editor. The focus makes the keys arrive here.
+    static ZoomKeys zoomKeys;
+    addKeyListener (&zoomKeys);
+    setWantsKeyboardFocus (true);
 
     if (resizableCorner != nullptr && &resizableCorner->getLookAndFeel() != &invisibleResizer)
         resizableCorner->setLookAndFeel (&invisibleResizer);
@@ -41,9 +102,8 @@
     pedalPanel = std::make_unique<zeqgrit::pedal::PedalPanel> (processorRef);
     addAndMakeVisible (*pedalPanel);
 
-    const auto limit = [] (float scale, int size) { return (int) (scale * (float) size); };
-    setResizeLimits (limit (getMinimumScale(), getDesignWidth()), limit (getMinimumScale(), getDesignHeight()),
-                     limit (maximumScale, getDesignWidth()), limit (maximumScale, getDesignHeight()));
+    setResizeLimits (designLengthAt (getMinimumScale(), getDesignWidth()), designLengthAt (getMinimumScale(), getDesignHeight()),
+                     designLengthAt (maximumScale, getDesignWidth()), designLengthAt (maximumScale, getDesignHeight()));
 
     if (auto* boundsConstrainer = getConstrainer())
         boundsConstrainer->setFixedAspectRatio (aspectRatio);
@@ -54,8 +114,7 @@
 
 float ZeqGritAudioProcessorEditor::openingScaleFor (juce::Rectangle<int> userArea)
 {
-    const float s = juce::jmin ((float) (userArea.getHeight() - displayHeadroom) / (float) getDesignHeight(),
-                                (float) userArea.getWidth() / (float) getDesignWidth());
+    const float s = scaleFitting ((float) userArea.getWidth(), (float) (userArea.getHeight() - displayHeadroom));
 
     return s < getMinimumScale() ? getMinimumScale() : juce::jmin (s, 1.0f);
 }
@@ -93,7 +152,7 @@
 
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const float s = juce::jmax (smallestLayoutScale, juce::jmin (h / (float) getDesignHeight(), w / (float) getDesignWidth()));
+    const float s = juce::jmax (smallestLayoutScale, scaleFitting (w, h));
 
     const float dx = (w - (float) std::lround ((float) getDesignWidth() * s)) * 0.5f;
     const float dy = (h - (float) std::lround ((float) getDesignHeight() * s)) * 0.5f;
